The slow-motion tests leave parts of the slow motion unchecked. The tabled boards resolve at once or while the speed is still easing, so no case shows the loop still playing at full speed once the ease has run out. Nobody checks a stop that comes in mid-spread, before the board resolves. The retry test reads the time scale at two moments only, and it never shows that the reloaded level gets a slow motion of its own. Please cover these cases, so that a leftover ease or a loop that fails to restart is caught.

The table test drives boards with a drop at the left end and a red tile at the right end. The five-tile board resolves while the speed is still easing back up, and the four-tile board takes its last tile in the frame the slow motion starts. Both boards therefore end before the ease has finished. Nothing in the table covers the third possibility, where the ease runs out and the loop has to go on at full speed until the board resolves.

That possibility matters because the ease and the loop have separate endings. The program describes the loop as playing until the resolution stops it, while the ease lasts 0.7 seconds. If someone ties the loop's stop to the end of the ease, neither present board notices, since neither lives long enough. A longer board catches it, because the frame-by-frame check that the loop is playing also covers the frames after the ease.

For the longer board I choose seven tiles with the red one right beside the drop. The dropped cube then has no empty neighbour, and red has to take the five remaining tiles one after another. Putting red at the far end would let both sides eat inwards and finish after three rounds. The comment on the two-ring board puts its second capture half a second of game time in. If each further capture costs about the same, the fifth comes about two seconds in, well past 0.7. I infer that pace, but the margin is wide.

The boolean in the table can no longer describe three outcomes, so I replace it with a small local enum whose values are AtOnce, MidEase and AfterEase. A second boolean would allow a combination that means nothing. The two boards that have slow frames share the checks that such frames exist and that the lowest scale is near 0.4. The mid-ease board keeps its guard that the last scale before the resolution is below 1.

For the new board the last scale before the resolution should be 1. I check it with a tolerance of 0.01, because at that point the value comes from an evaluated curve and not from a direct assignment. The exact comparison with 1 stays where it belongs, after the resolution. In numbers, the five-tile board must give a last scale below 1, and the seven-tile board must give one between 0.99 and 1.01. The comment about slowFrames says that only the mid-ease case asserts on it, which would become false, so I reword it.

The retry test has a sampling weakness. It reads the scale after two frames, steps one second, and reads it again together with the loop. An ease that writes on every frame is caught by the first reading. Suppose instead that something left over lowers the scale to 0.5 from the tenth frame and is back at 1 by the fortieth. Both readings give 1 and the test passes. Checking after every frame fails at the tenth frame and names it in the message.

I put that watching into a fixture helper that checks the scale and the loop at once and again after each step. It runs for 120 frames in the retry test, which at the harness's 60 frames per second is two seconds and so longer than the single second used today. The loop is also checked on each of those frames, where the present test looks at it once at the end. No existing check gets weaker.

The retry test also stops too early. A reloaded level that is quiet because its slow motion no longer works would pass. Dropping the cube again after the quiet period must slow the game a second time and bring the count of SlowMotionLoop plays to 2, since the audio device keeps its records for the whole run. Then the board resolves and has to come to rest like the first one. The steps that lead into the slow motion are now needed in several places, so they become a second fixture helper, with its assertions kept and one added for the playing loop.

The existing stop test calls StopWithLoop with a scale set by hand and no loop started, so there is no ease to cancel. The harder case is a stop while the ease is live. The new test enters the slow motion, calls StopWithLoop, and watches 180 frames. If the ease survived the stop, the scale would fall below 1 on the next frame and the helper would report it.

Those 180 frames are three seconds at full speed, which should be ample for the seven-tile board to fill. The test asserts that the board did resolve in that time, because the resolution then stops a loop that is already at rest. It also asserts that the loop was started exactly once, so a stop followed by an unwanted restart is caught.

Both helpers use fatal assertions, and those only leave the helper itself. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a board that never starts to spread ends the test there and does not produce a trail of misleading failures. The description at the top of the file also needs to mention the stop in mid-spread. The game code needs no change for any of this, since the tests pin down behaviour that the program already describes.

@@ -2,7 +2,8 @@
  * Steps real levels frame by frame and checks that the slow-motion loop and the global time scale
  * move together and come to rest together. A drop starts the spread, the scale dips and eases
  * back, and the resolution must leave it at exactly 1 with the loop stopped. The same end state is
- * checked after a stop with no loop running and after a retry in mid-spread.
+ * checked after a stop with no loop running, after a stop in mid-spread and after a retry in
+ * mid-spread.
  */
 #include "game/audio/AudioContinously.h"
 
@@ -18,18 +19,41 @@
 struct AudioContinouslyTest : RoundTripFixture {
   // Looked up afresh at each call, so no reference outlives a reboot or a retry.
   engine::AudioSource& Loop() { return *game::AudioContinously::instance->GetComponent<engine::AudioSource>(); }
+
+  // Drops the cube on the leftmost tile and steps a few frames into the slow motion.
+  void DropIntoSlowMotion() {
+    Drop(0, 0, 0);
+    ASSERT_TRUE(harness->StepUntil([&] { return Grid().SpreadStarted(); }, 2.0f));
+    harness->Step(3);
+    ASSERT_LT(engine::Time::TimeScale(), 1.0f);
+    ASSERT_LT(Grid().Times().resolved, 0.0);
+    ASSERT_TRUE(Loop().IsPlaying());
+  }
+
+  // Looks now and after each of `frames` steps, so a brief change of speed cannot slip through.
+  void ExpectStaysAtRest(int frames) {
+    for (int i = 0; i <= frames; ++i) {
+      if (i > 0) harness->Step();
+      ASSERT_EQ(engine::Time::TimeScale(), 1.0f) << "not at full speed after " << i << " frames";
+      ASSERT_FALSE(Loop().IsPlaying()) << "the loop plays after " << i << " frames";
+    }
+  }
 };
 
 // A one-ring board takes its last tile in the very frame the slow motion
 // starts; on a two-ring board the last capture comes half a second of game
-// time in, while the speed is still easing back up.
+// time in, while the speed is still easing back up. With the red tile right
+// beside the drop, red takes five tiles one after another, and the loop plays
+// on at full speed after the ease has run out.
 TEST_F(AudioContinouslyTest, SlowMotionEndsAtExactlyFullSpeedWhenTheResolutionBegins) {
+  enum class Ends { AtOnce, MidEase, AfterEase };
   struct Case {
     const char* level;
-    bool endsMidEase;
+    Ends ends;
   };
-  for (const Case c : {Case{"moves 1\nvalues 2 2 2\ngrid\n. . . . R1\n", true},
-                       Case{"moves 1\nvalues 2 2 2\ngrid\n. . . R1\n", false}}) {
+  for (const Case c : {Case{"moves 1\nvalues 2 2 2\ngrid\n. . . . R1\n", Ends::MidEase},
+                       Case{"moves 1\nvalues 2 2 2\ngrid\n. . . R1\n", Ends::AtOnce},
+                       Case{"moves 1\nvalues 2 2 2\ngrid\n. R1 . . . . .\n", Ends::AfterEase}}) {
     SCOPED_TRACE(c.level);
     harness.reset();
     BootTemplates({c.level}, {});
@@ -40,8 +64,8 @@
     while (Grid().Times().resolved < 0 && engine::Time::UnscaledNow() < 20.0) {
       harness->Step();
       // The resolving frame is skipped too, so lastBeforeResolution keeps the scale of the frame
-      // before it. A one-ring board may leave slowFrames at 0, which is why only the mid-ease case
-      // asserts on it.
+      // before it. A one-ring board may leave slowFrames at 0, which is why the at-once case does
+      // not assert on it.
       if (!Grid().SpreadStarted() || Grid().Times().resolved >= 0) continue;
       const float scale = engine::Time::TimeScale();
       EXPECT_FLOAT_EQ(Loop().Pitch(), scale) << "the loop's pitch follows the game's speed";
@@ -54,10 +78,15 @@
     ASSERT_EQ(PlayCount("SlowMotionLoop"), 1);
     EXPECT_TRUE(Plays("SlowMotionLoop")[0].loop);
     EXPECT_FALSE(Plays("SlowMotionLoop")[0].oneShot);
-    if (c.endsMidEase) {
+    if (c.ends != Ends::AtOnce) {
       ASSERT_GT(slowFrames, 0);
       EXPECT_NEAR(slowest, 0.4f, 0.05f);
+    }
+    if (c.ends == Ends::MidEase) {
       ASSERT_LT(lastBeforeResolution, 1.0f) << "the board resolved after the ease had ended; the case is not exercised";
+    }
+    if (c.ends == Ends::AfterEase) {
+      EXPECT_NEAR(lastBeforeResolution, 1.0f, 0.01f) << "the ease had not ended when the board resolved";
     }
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_FALSE(Loop().IsPlaying());
@@ -78,22 +107,30 @@
   EXPECT_FALSE(Loop().IsPlaying());
 }
 
+// The ease is alive when the stop comes, and the resolution later stops a loop already at rest.
+TEST_F(AudioContinouslyTest, StopDuringTheSlowMotionHoldsFullSpeedThroughTheResolution) {
+  BootTemplates({"moves 1\nvalues 2 2 2\ngrid\n. . . . . . R1\n"}, {});
+  ASSERT_NO_FATAL_FAILURE(DropIntoSlowMotion());
+  game::AudioContinously::instance->StopWithLoop();
+  ASSERT_NO_FATAL_FAILURE(ExpectStaysAtRest(180));
+  EXPECT_GE(Grid().Times().resolved, 0.0) << "the board did not resolve while it was watched";
+  EXPECT_EQ(PlayCount("SlowMotionLoop"), 1);
+}
+
 // The retry button works at any time, also while the game runs slowed.
 TEST_F(AudioContinouslyTest, RetryDuringTheSlowMotionStartsTheLevelAtFullSpeed) {
   BootTemplates({"moves 1\nvalues 2 2 2\ngrid\n. . . . . . R1\n"}, {});
-  Drop(0, 0, 0);
-  ASSERT_TRUE(harness->StepUntil([&] { return Grid().SpreadStarted(); }, 2.0f));
-  harness->Step(3);
-  ASSERT_LT(engine::Time::TimeScale(), 1.0f);
-  ASSERT_LT(Grid().Times().resolved, 0.0);
+  ASSERT_NO_FATAL_FAILURE(DropIntoSlowMotion());
   game::UpperPanel::instance->RetryButtonHandleEvent();
   harness->Step(2);
-  EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
-  // A second look, in case an ease from the abandoned level still writes the scale after the
-  // reload.
-  harness->StepSeconds(1.0f);
-  EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
-  EXPECT_FALSE(Loop().IsPlaying());
+  // Watched for a while, in case an ease from the abandoned level still writes the scale after
+  // the reload.
+  ASSERT_NO_FATAL_FAILURE(ExpectStaysAtRest(120));
+  // The reloaded level has a slow motion of its own, which ends like the first.
+  ASSERT_NO_FATAL_FAILURE(DropIntoSlowMotion());
+  EXPECT_EQ(PlayCount("SlowMotionLoop"), 2);
+  ASSERT_TRUE(harness->StepUntil([&] { return Grid().Times().resolved >= 0; }, 20.0f));
+  ASSERT_NO_FATAL_FAILURE(ExpectStaysAtRest(60));
 }
 
 }  // namespace
